In the insert mark test for tables, the mark options are bare numbers: 1, 2 and 3. A reader has to work out from the comments which number enables column marks and which enables row marks. The options should say which marks they enable, with the same cases and expectations.

The case table in this test has an Options field of type uint8_t, and each row fills it with 1, 2 or 3. These numbers are bit masks: the declaration of FindInsertMarks says that bit 0 enables columns and bit 1 enables rows. Nothing in the table says so. A row such as the one at b.Left + 3 and a.Top - 5 with options 2 makes sense only through its trailing comment, "column marks off". The later check that leaving the table clears the mark assigns a bare 3 to TableMarkOptions, with no comment on that value.

The numbers are also easy to misread because they sit next to Row and Col, which are small integers too. In the row for a.Left + 4 and a.Top - 6, the 1 is an option mask, while the -1 and 0 after it are expected mark indexes. I want the mask to be distinguishable at a glance, so that swapping the two kinds of mark would look wrong.

I define three constexpr uint8_t constants just before the table: kColMarks is 1, kRowMarks is 2, and kAllMarks is the two combined with a bitwise or, which gives 3. Splitting Options into two bool fields would also be readable, but each row would then carry three adjacent booleans, and the loop would have to rebuild the mask. Constants keep the struct and the loop as they are. They stay local to the test because they only give names to values that the document already accepts, and a shared definition would belong in a header.

No value changes. The case at b.Left + 3 and a.Top - 5 with options 2 becomes kRowMarks, which is still 2, and it still expects -1 for both marks. The same point with options 3 becomes kAllMarks, still 3, and still expects column mark 1. The coordinates, the editing flags, the expected indexes and the order of the cases all stay the same, so the test pins down exactly what it does today.

@@ -47,22 +47,25 @@
   TTableElement* t = Table();
   ASSERT_NE(t, nullptr);
   const TRectF a = Box("a"), b = Box("b");
+  // The bits of TableMarkOptions: the kinds of mark that are enabled.
+  constexpr uint8_t kColMarks = 1, kRowMarks = 2;
+  constexpr uint8_t kAllMarks = kColMarks | kRowMarks;
   const struct {
     float X, Y;
     uint8_t Options;
     bool Editing;
     int Row, Col;
   } cases[] = {
-      {a.Left - 10, a.Top + 2, 3, true, 0, -1},        // the corner: the row mark only
-      {a.Left - 10, a.Bottom + 3, 3, true, 1, -1},     // between the rows
-      {a.Left - 15, a.Bottom + 28, 3, true, 2, -1},    // below the last row
-      {a.Left + 4, a.Top - 6, 1, true, -1, 0},         // row marks off: the column mark
-      {b.Left + 3, a.Top - 5, 3, true, -1, 1},
-      {b.Right - 2, a.Top - 5, 3, true, -1, 2},
-      {a.Left + 50, a.Top + 15, 3, true, -1, -1},      // inside a cell
-      {a.Left - 10, a.Bottom + 3, 1, true, -1, -1},    // row marks off
-      {b.Left + 3, a.Top - 5, 2, true, -1, -1},        // column marks off
-      {a.Left - 10, a.Bottom + 3, 3, false, -1, -1},   // not edited
+      {a.Left - 10, a.Top + 2, kAllMarks, true, 0, -1},       // the corner: the row mark only
+      {a.Left - 10, a.Bottom + 3, kAllMarks, true, 1, -1},    // between the rows
+      {a.Left - 15, a.Bottom + 28, kAllMarks, true, 2, -1},   // below the last row
+      {a.Left + 4, a.Top - 6, kColMarks, true, -1, 0},        // row marks off: the column mark
+      {b.Left + 3, a.Top - 5, kAllMarks, true, -1, 1},
+      {b.Right - 2, a.Top - 5, kAllMarks, true, -1, 2},
+      {a.Left + 50, a.Top + 15, kAllMarks, true, -1, -1},     // inside a cell
+      {a.Left - 10, a.Bottom + 3, kColMarks, true, -1, -1},   // row marks off
+      {b.Left + 3, a.Top - 5, kRowMarks, true, -1, -1},       // column marks off
+      {a.Left - 10, a.Bottom + 3, kAllMarks, false, -1, -1},  // not edited
   };
   for (const auto& c : cases) {
     Doc->Editing = c.Editing;
@@ -81,7 +84,7 @@
   }
   // Leaving the table takes the mark away.
   Doc->Editing = true;
-  Doc->TableMarkOptions = 3;
+  Doc->TableMarkOptions = kAllMarks;
   Doc->MouseMove(int32_t(a.Left - 10), int32_t(a.Bottom + 3), 0);
   ASSERT_EQ(t->RowMark, 1);
   Doc->MouseMove(300, 180, 0);
